When the container fails while a block or the end of the file is being written, the stream stays open, but repeating the call continues from wherever the container stopped. The repeated output then lands behind a torn block or, in version 1, over good data. On containers that can report and restore their position, a repeated Flush, Write or Close should resume where the failed step began, so that a passing fault does not ruin the file.

WriteBlockOut sends the block frame to the container and returns the status as soon as that fails; the encoded bytes probably follow in a second write with the same rule. Close does likewise with the trailer. The header declares that a failed Close leaves the stream open, so calling it again is legitimate, and the destructor probably does so by itself. Neither place remembers where the container stood, so a second attempt starts wherever the first one stopped.

Take a container at position 64 and a block with 500 encoded bytes, of which the container accepts the 64-byte frame and 200 data bytes before failing. The position is now 328, and today the repeated block starts there. A reader at 64 finds a frame that promises 500 bytes and takes 300 of them from the second attempt, so that block is damaged and the following ones are lost. With the new code the failed attempt puts the container back at 64, and the repeat overwrites the torn block. Version 1 is worse: its header is written a second time after the trailer, which probably leaves the position at 64. If the flush behind it fails, a repeated Close puts the trailer at 64, over the first block. If the blocks end at 628, the new code returns there and writes the trailer in the same place again.

I use a small scope guard, RewindOnFailure, that asks Tell for the position on construction and calls Seek on destruction when the watched status is a failure. Both functions have several early returns, and a seek before each of them would be easy to forget in a later step. The guard holds a reference to status, so status has to be declared before it and each step has to assign that same variable. In WriteBlockOut I therefore declare status first and assign the WriteFrame result afterwards. Remembering the position in a class member would also work, but it would enlarge the class for something that matters only during one call.

Some containers cannot tell their position; a memory buffer in FIFO mode refuses both Tell and Seek. For them the guard does nothing, and a failed Tell must not turn into a failed write. The result of the rewinding Seek is ignored as well, because the caller needs the original error. I do not cut the container back to the old size: the repeat normally covers the torn bytes, and resizing would add another operation that can fail. A successful write costs one extra Tell per block and one in Close.

A test should use a container that fails one chosen write or flush and then recovers. After repeating Flush or Close, the bytes should equal those of an undisturbed run, for both format versions and for failures in the frame, the encoded data, the trailer and the final flush. It should also check that the first call still returns its original status, and that a container without Tell can still be written.

@@ -90,6 +90,28 @@
         return status;
     return written == length ? PFILE_OK : PFILE_ERR_WRITE;
 }
+
+// Remembers the container's position and returns to it at the end of the scope if `status` then
+// holds a failure, so that a repeated attempt overwrites the incomplete one. A container that
+// cannot tell its position is left where it stopped. `status` must be declared before the guard.
+class RewindOnFailure {
+  public:
+    RewindOnFailure(PFile& file, const PFileStatus& status)
+        : file_(file), status_(status), can_rewind_(file.Tell(&position_) == PFILE_OK) {}
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+    ~RewindOnFailure() {
+        // The caller gets the first error; a failing Seek here would only hide it.
+        if (status_ != PFILE_OK && can_rewind_)
+            file_.Seek(position_, PFILE_SEEK_SET);
+    }
+
+  private:
+    PFile& file_;
+    const PFileStatus& status_;
+    int64_t position_ = 0;  // declared before can_rewind_, whose initialiser fills it
+    const bool can_rewind_;
+};
 
 }  // namespace
 
@@ -285,7 +307,10 @@
     Write32(version_, frame + kBlockEncodedLength, uint32_t(encoded.size()));
     // Indexes start at 0: block_count_ is raised only after the block is out.
     Write32(version_, frame + kBlockIndex, block_count_);
-    PFileStatus status = WriteFrame(frame);
+    PFileStatus status = PFILE_OK;
+    // Frame and data belong together: if either fails, the next attempt starts at the frame again.
+    const RewindOnFailure rewind(*container_, status);
+    status = WriteFrame(frame);
     if (status != PFILE_OK)
         return status;
     if (!encoded.empty()) {
@@ -358,6 +383,9 @@
             Write64(version_, trailer + kTrailerTotal, total_);
         Write32(version_, trailer + kTrailerBlockCount, block_count_);
         std::memcpy(trailer + kTrailerMagicOffset, kTrailerMagic, 4);
+        // Covers every step up to the flush, so a repeated Close puts the trailer at this position
+        // again, even when version 1 has already moved to the header.
+        const RewindOnFailure rewind(*container_, status);
         status = WriteFrame(trailer);
         if (status != PFILE_OK)
             return status;
